The gossip swarm test runs on links that always lose 5 % of their datagrams, and its header describes items that are already held by some nodes and pulled by one other. Two ordinary situations deserve cases of their own. In one, a node asks for items before any node holds them, and a holder turns up while the request is still open. In the other, several nodes pull the same item at the same time, and each must get it intact and once. The first case needs links that lose nothing, so each test should choose its loss rate. The existing test must keep its 5 %.

GdpSwarm takes a seed and nothing else, and its constructor writes 0.05 into the loss of the link between each ordered pair of different hosts. A test that uses this fixture therefore runs at 5 % loss, unless it walks over the links again afterwards. The header comment states the same rate as a property of the whole file. It also describes one pattern of traffic, in which some nodes hold an item and another node pulls it.

That pattern leaves out two situations that an application on the gossip layer meets all the time. The first is a request that comes before the item exists anywhere in the swarm. The layer is documented to probe the swarm every 3 s for an item it wants, with PROBE_PERIOD_MS at 3001 and PROBE_LIFETIME_MS at 10000, so a holder that appears a few seconds late should still be found. The second is several nodes pulling one item at the same moment, where each download must finish on its own and reach its handler once.

The first situation is awkward to test at 5 % loss. If a small item needs one datagram to ask and one to answer, the exchange succeeds with probability 0.95 times 0.95, which is about 0.90. A request that stays unanswered at first could then mean either that no node has the item or that a datagram was lost. At a loss of 0 only the first explanation remains, and the delay after the holder appears depends on the probing and the pulls alone. This is why the loss has to become a choice of the test.

I make the loss a second constructor parameter without a default. A default of 0.05 would leave the existing test untouched, but the rate would then be invisible where the test begins, and the rate is now the thing that differs between tests. The existing test builds its swarm with `GdpSwarm w(38)` and becomes `GdpSwarm w(38, 0.05)`, so its links get the same value as today. With two parameters the constructor no longer needs `explicit`. I also considered letting a test overwrite the links after construction, but that repeats the double loop over the nodes and sets each link twice.

The loss is still applied after the wait for the joins to mature, and I say so in a comment on the constructor, because a reader could otherwise expect the parameter to affect the joining as well. It also means that the swarm forms in the same way for one seed whatever the loss is. Both new tests use seed 38 for that reason: they start from the membership that the existing test already relies on, and differ from it only in what happens afterwards.

In the late-holder test, node 0 asks for two hashes in one Request call, one of a 1000-byte item and one of a 40000-byte item. Request takes an array and a count, so this also exercises a count above 1. The sizes are chosen so that the small item should arrive whole through the unfragmented callback, while the large one has to be assembled from 1024-byte pieces. The fabric then runs for 4000 ms, which is longer than one probe period, and both counters of node 0 must still be 0. Nobody holds either item, so any other value would be a false delivery.

Node 3 then stores both items, and node 0 must receive both within 20000 ms. If the first probe leaves at about 0 ms, the next two fall at about 3001 and 6002 ms, so the holder that appears at 4000 ms is probably found about 2 s later. Under the present constructor the same scenario has 5 % loss on the third probe and on every answer to it. With a loss of 0 those datagrams arrive. I keep the 20000 ms limit generous, because the test should pin that the request survives the wait and not the exact tick at which it succeeds.

In the second new test, nodes 1 and 2 hold an item of `1 << 20` bytes, and nodes 0, 3 and 4 request it one after another without any fabric time between the calls. I keep 5 % loss here, since repairing lost pieces for three downloads at once is part of what makes the case interesting. A puller that finishes early may begin to serve the others, because its slot stores what it receives. The test allows that and makes no claim about which node sent what.

Once all three pullers have assembled the item, the fabric runs for another 5000 ms before the counts are read. A second delivery would come after the first, so checking at the moment of completion could miss it. For each puller I then expect an assembled count of exactly 1, a Finished.Count of 1 and stored bytes equal to the item. The messages carry the node number, because a failure inside a loop is hard to place without it.

The header comment has to change with the fixture. Its statement that every link loses 5 % becomes false once a test may choose 0, and its description of one node that pulls becomes too narrow. I reword it to say that the test names the loss, that others may pull, and that an item may gain its first holder after it is asked for. The new tests stay separate from the existing one, so that each starts with fresh stores and counters at zero.

@@ -1,6 +1,7 @@
 // The gossip layer between five cores of one swarm on the fabric, started with the DHT, masked
-// sending and gossip data, every link losing 5 % of its datagrams: items held by some are found by
-// probing and pulled by another, verified, and delivered once.
+// sending and gossip data, every link losing the share of its datagrams that the test names: items
+// held by some are found by probing and pulled by others, verified, and delivered once, also when
+// the first holder appears only after the item was asked for.
 #include "qmx_net/src/gdp/gossip_data_propagation.h"
 
 #include "tests/qmx_net/src/dht/dht_swarm_fabric.h"
@@ -20,7 +21,9 @@
     std::array<gdp_test::StoreSlot, N> slots;
     std::vector<uint32_t> ids;
 
-    explicit GdpSwarm(uint64_t seed) : s(seed, "GdpSwarm", N, jxq::NETSVC_GDP)
+    // Every link loses the given share of its datagrams, from when the joins are mature on; the
+    // swarm itself forms on links that lose nothing.
+    GdpSwarm(uint64_t seed, double loss) : s(seed, "GdpSwarm", N, jxq::NETSVC_GDP)
     {
         for(uint32_t i = 0; i < N; i++)
         {
@@ -33,7 +36,7 @@
         for(const auto& a : s.f.nodes)
             for(const auto& b : s.f.nodes)
                 if(a.host != b.host)
-                    s.f.net.Link(*a.host, *b.host).loss = 0.05;
+                    s.f.net.Link(*a.host, *b.host).loss = loss;
     }
     ~GdpSwarm()
     {
@@ -51,7 +54,7 @@
 
 TEST(GdpSwarmTest, ItemsHeldBySomeArePulledVerifiedAndDeliveredOnce)
 {
-    GdpSwarm w(38);
+    GdpSwarm w(38, 0.05);
     ASSERT_NE(w.s.f.nodes[0].core->GetGossipData(), nullptr);
     const std::string big = gdp_test::Item(3 << 20, 11);
     const jxq::HashValue h = gdp_test::HashOf(big);
@@ -91,4 +94,51 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.slots[0].assembled.load() > 0; }, 30000));
     EXPECT_EQ(w.slots[0].Get(hi), item);
 }
+
+TEST(GdpSwarmTest, ItemsAskedForBeforeAnyoneHoldsThemArriveOnceSomeoneDoes)
+{
+    // No loss: a request without an answer means that nobody has the item.
+    GdpSwarm w(38, 0.0);
+    const std::string small = gdp_test::Item(1000, 21);
+    const std::string large = gdp_test::Item(40000, 22);
+    const jxq::HashValue wanted[2] = {gdp_test::HashOf(small), gdp_test::HashOf(large)};
+    w.Gdp(0).Request(w.ids[0], wanted, 2, {0}, {0, 0, 100, jxq::GDP_PERSISTENT});
+    w.s.f.net.Run(4000); // longer than one probe period
+    EXPECT_EQ(w.slots[0].unfragmented.load(), 0u);
+    EXPECT_EQ(w.slots[0].assembled.load(), 0u);
+
+    w.slots[3].Put(small);
+    w.slots[3].Put(large);
+    ASSERT_TRUE(w.RunUntil(
+        [&] { return w.slots[0].unfragmented.load() > 0 && w.slots[0].assembled.load() > 0; }, 20000));
+    EXPECT_EQ(w.slots[0].Get(wanted[0]), small);
+    EXPECT_EQ(w.slots[0].Get(wanted[1]), large);
+}
+
+TEST(GdpSwarmTest, SeveralNodesPullingOneItemEachGetItOnce)
+{
+    GdpSwarm w(38, 0.05);
+    const std::string item = gdp_test::Item(1 << 20, 31);
+    const jxq::HashValue h = gdp_test::HashOf(item);
+    w.slots[1].Put(item);
+    w.slots[2].Put(item);
+    const std::vector<uint32_t> pullers = {0, 3, 4};
+    for(uint32_t i : pullers)
+        w.Gdp(i).Request(w.ids[i], &h, 1, {0}, {0, 0, 100, jxq::GDP_PERSISTENT});
+    const auto all_assembled = [&]
+    {
+        for(uint32_t i : pullers)
+            if(w.slots[i].assembled.load() == 0)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(w.RunUntil(all_assembled, 60000));
+    w.s.f.net.Run(5000); // time for a second delivery to show
+    for(uint32_t i : pullers)
+    {
+        EXPECT_EQ(w.slots[i].assembled.load(), 1u) << "node " << i;
+        EXPECT_EQ(w.Gdp(i).GetWorkload().Finished.Count, 1u) << "node " << i;
+        EXPECT_TRUE(w.slots[i].Get(h) == item) << "node " << i;
+    }
+}
 } // namespace
